The render data tests check little more than one example of each packing and delivery rule. Padding is checked for five-byte and four-byte blocks, truncation only inside the padding or below sixteen bytes, and the job-information file only for a PostScript job printed back to front. The separate-job test never looks at the data carried. Please cover the remaining padding lengths, copying of added data, cuts in a block's head and before its data, an oversized block length, both PostScript image orders, writing the file directly, and the conditions that rule the file out. Existing checks must stay.

These tests guard a binary format and a choice between ways of delivering it. Both are places where a mistake shows up on the other side, in the rendering plug-in, and not where it was made. A single good example per rule leaves room for an implementation that is right for that example and wrong next to it, so I want the neighbouring values pinned as well.

I start with the reader's refusals. The valid buffer is 40 bytes: a 20-byte head, an 8-byte block head, one data byte, three padding bytes and an 8-byte end mark. The existing cut to 30 bytes leaves the data byte at offset 28 intact and ends within the padding. The cut to 15 bytes ends before the head is complete. No case ends inside the block's own head, or exactly between that head and its data.

I therefore cut at 24 bytes, which leaves the block's tag without its size field, and at 28 bytes, which leaves a complete block head with no data behind it. Both buffers end inside a block, and the reader's contract is to refuse such a buffer. With these two cases the comment about "the two cut cases" is no longer true, so it has to speak of the cut cases in general.

A related gap is a buffer that is whole but lies about a length. Offset 24 is the low byte of the block's size field, which holds 1 in the valid buffer. With 200 written there, the block claims 200 bytes from offset 28, where only 12 remain in the 40-byte buffer. The present table never spoils that field, so a reader that trusted it would pass the present cases. The new case expects a refusal.

On the packing side, I run single blocks of 1 to 8 bytes through the collector, which covers each remainder modulo four twice. For a block of 2 bytes the buffer must be 20 + 8 + 4 + 8 = 40 bytes, the payload byte at offset 16 must be 12, the size byte at offset 24 must be 2, and offsets 30 and 31 must be zero. For 8 bytes there is no padding, so the total is 44 and the payload byte is 16.

The data bytes in that loop are 0xEE, so a padding byte that is not zero, or a data byte that is lost, cannot hide. Each buffer is also parsed back and compared with the input, because the reader should return the true length without the padding. I compute the padded length in the test with the usual round-up expression; spelling out eight literal buffers would be longer and harder to check by eye.

The collector is also meant to take a copy of what it is given. A version that kept the caller's pointer would pass any test whose source array stays unchanged until the buffer is built. I overwrite the source with zeros between adding and building, and expect the old bytes back. I use 300 bytes for this block, so the size field needs two bytes: 0x2C at offset 24 and 0x01 at offset 25. The whole buffer is then 336 bytes.

For an empty block, the present check looks at the returned 0 and then at a zero buffer length. Asking `BlockCount` for 0 right after the refused call says directly that nothing was stored, so a collector that kept an empty entry and merely reported zero would be caught.

The delivery tests need a way to read the job-information file, and today that code sits inside the PostScript test: it builds the name, finds the temporary folder, opens the file, reads up to 4096 bytes and trims the vector to the count read. Repeating it in more tests would be awkward. I move it into the fixture next to `Sent` and split it into two steps, one returning the raw bytes and one parsing them. The checks on the name, its 170 characters, the handle and the parse come along unchanged in meaning.

Because the helpers return a value, they cannot use the fatal assertion macros. They use the expecting macros and return early when the file cannot be opened, so no read happens on an invalid handle. A caller that then takes `front()` must first assert that the list is not empty, and the tests that do so have that guard.

With that helper in place, the PostScript rule can be tested from its other sides. The program's contract for the direct escape excludes a PostScript job printed back to front, and also one whose image order is not "Regular_Horz". So a job with "Reverse_Horz" must send no `kEscRenderData` escape and leave its blocks in the file, while a job with the default orders must arrive by the escape on its own context. Without the second test, code that sent every PostScript job by the file would go unnoticed.

The file's writer deserves a direct test too. I start an ordinary job so that a readable job id exists, write five bytes for it and read the same five back. An id 1000 above it belongs to no job, so both building the name and writing the file must report failure. The writer gets arbitrary bytes here, which keeps the test about the file and apart from the block format.

The choice against the file depends on the document mode, the printer's attributes and the EMF despooling value. I ask `CanUseJobInfoFile` directly with a small table instead of running a whole job per row, since a job would bring the separate context and the page order into the answer. The first row has all conditions together and expects false; the others lift one of them and expect true: the mode below in step, a local printer that is neither shared nor on the network, or the despooling value 0. I do not test a printer that has just one of the two attributes, since the wording of the rule leaves less certainty there.

Finally, the separate-job test checks the context, the file name, the priority and the devmode, but not the carried content. After the name check I parse the one buffer sent and expect it to begin with the job-owner block, tag 0x1002, and to include the device settings, tag 0x2001. Those are the same tags a PCL job sends by the direct escape, and the way of travelling should not change them. The opening comment of the file says that the fixture tests run whole jobs, so it also needs a word about the two that call the file functions directly.

@@ -2,8 +2,9 @@
  * Checks how tagged data blocks are packed into one buffer and how a job delivers that buffer at
  * StartDoc. The first tests use CRenderSendData alone: blocks go in by AddBlock, GetBuffer
  * serialises them, and ReadRenderData parses the bytes back. The fixture tests run a whole job
- * against a scripted rendering side and parse what arrived there. Printer settings, command line
- * and cover sheet have to be in place before StartDoc, which is where the blocks are sent.
+ * against a scripted rendering side and parse what arrived there; two of them call the functions of
+ * the job-information file directly. Printer settings, command line and cover sheet have to be in
+ * place before StartDoc, which is where the blocks are sent.
  * Depending on that setup the buffer travels by an escape on the job's context, in a file, or on
  * the context of a second job.
  */
@@ -71,6 +72,7 @@
   Qvpf::CRenderSendData data;
   const BYTE byte = 1;
   EXPECT_EQ(data.AddBlock(1, 0, &byte), 0u);
+  EXPECT_EQ(data.BlockCount(), 0u);
   DWORD size = 0;
   const BYTE* buffer = nullptr;
   EXPECT_EQ(data.GetBuffer(&size, &buffer), 0u);
@@ -80,8 +82,52 @@
   EXPECT_EQ(data.GetBuffer(&size, nullptr), 0u);
 }
 
+// Lengths 1 to 8 leave each remainder modulo four twice. The data bytes are 0xEE, so a padding byte
+// cannot pass for one of them.
+TEST(RenderSendData, BlocksOfAnyRemainderArePaddedWithZerosAndReadBackWithoutThem) {
+  for (DWORD length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    Qvpf::CRenderSendData data;
+    const std::vector<BYTE> content(length, 0xEE);
+    EXPECT_EQ(data.AddBlock(0x77, length, content.data()), length);
+    const DWORD padded = (length + 3) / 4 * 4;
+    DWORD size = 0;
+    const BYTE* buffer = nullptr;
+    // Head, block head, padded data, end mark.
+    ASSERT_EQ(data.GetBuffer(&size, &buffer), 20 + 8 + padded + 8);
+    EXPECT_EQ(buffer[16], 8 + padded);
+    EXPECT_EQ(buffer[24], length);
+    EXPECT_EQ(Bytes(buffer + 28 + length, padded - length), std::vector<BYTE>(padded - length, 0));
+    std::vector<Qvpf::RenderDataBlock> blocks;
+    ASSERT_TRUE(Qvpf::ReadRenderData(buffer, size, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].data, content);
+  }
+}
+
+// The source is overwritten before the buffer is built, so the old bytes can only come from a copy.
+TEST(RenderSendData, ABlockIsCopiedWhenItIsAdded) {
+  Qvpf::CRenderSendData data;
+  std::vector<BYTE> source(300, 0x5A);
+  const std::vector<BYTE> added = source;
+  ASSERT_EQ(data.AddBlock(3, 300, source.data()), 300u);
+  EXPECT_EQ(data.BlockCount(), 1u);
+  source.assign(source.size(), 0);
+  DWORD size = 0;
+  const BYTE* buffer = nullptr;
+  ASSERT_EQ(data.GetBuffer(&size, &buffer), 336u);
+  // 300 is 0x012C, so the size field needs its second byte.
+  EXPECT_EQ(buffer[24], 0x2C);
+  EXPECT_EQ(buffer[25], 0x01);
+  std::vector<Qvpf::RenderDataBlock> blocks;
+  ASSERT_TRUE(Qvpf::ReadRenderData(buffer, size, blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].data, added);
+}
+
 // Each case spoils one thing in a valid 40-byte buffer (20 + 8 + 1 + 3 + 8). Offset 15 is the top
-// byte of the little-endian block count, so 0x80 there makes the count negative.
+// byte of the little-endian block count, so 0x80 there makes the count negative. Offset 24 is the
+// low byte of the block's size field, and 200 bytes from offset 28 reach past the end.
 TEST(RenderSendData, TheReaderRefusesWhatTheRenderingSideRefuses) {
   Qvpf::CRenderSendData data;
   const BYTE byte = 9;
@@ -95,11 +141,20 @@
     const char* what;
     std::size_t at;
     BYTE value;
-    // Length to cut the buffer to; 0 leaves it whole. The two cut cases write 0xFE at offset 0,
-    // the value already there, so the cut is their only change.
+    // Length to cut the buffer to; 0 leaves it whole. The cut cases write 0xFE at offset 0, the
+    // value already there, so the cut is their only change.
     std::size_t keep;
-  } cases[] = {{"header tag", 0, 0xFD, 0},      {"header length", 4, 11, 0},     {"version", 10, 0, 0},
-               {"negative count", 15, 0x80, 0}, {"cut in a block", 0, 0xFE, 30}, {"15 bytes", 0, 0xFE, 15}};
+  } cases[] = {
+      {"header tag", 0, 0xFD, 0},
+      {"header length", 4, 11, 0},
+      {"version", 10, 0, 0},
+      {"negative count", 15, 0x80, 0},
+      {"block longer than the buffer", 24, 200, 0},
+      {"cut in a block", 0, 0xFE, 30},
+      {"cut before the block's data", 0, 0xFE, 28},
+      {"cut in the block's head", 0, 0xFE, 24},
+      {"15 bytes", 0, 0xFE, 15},
+  };
   for (const auto& c : cases) {
     std::vector<BYTE> bad = good;
     bad[c.at] = c.value;
@@ -122,6 +177,33 @@
     if (side->render_data.empty()) return blocks;
     const auto& buffer = side->render_data.front().buffer;
     EXPECT_TRUE(Qvpf::ReadRenderData(buffer.data(), buffer.size(), blocks));
+    return blocks;
+  }
+  // The bytes of the current job's job-information file; a failure and no bytes if it is missing.
+  std::vector<BYTE> JobInfoFile() {
+    std::u16string name;
+    // The name follows from the printer and the job id, so the file can be found without the job
+    // reporting its name.
+    EXPECT_TRUE(Qvpf::MakeJobInfoFileName(printer(), job_id, name));
+    EXPECT_EQ(name.size(), 170u);
+    std::u16string folder;
+    EXPECT_TRUE(Qvpf::FindTempFolder(folder));
+    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<BYTE> bytes(4096, 0);
+    DWORD read = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    // Cut to the bytes actually read, because the reader judges the buffer by the size it is given.
+    bytes.resize(read);
+    return bytes;
+  }
+  // The blocks in that file.
+  std::vector<Qvpf::RenderDataBlock> BlocksInFile() {
+    const std::vector<BYTE> bytes = JobInfoFile();
+    std::vector<Qvpf::RenderDataBlock> blocks;
+    EXPECT_TRUE(Qvpf::ReadRenderData(bytes.data(), bytes.size(), blocks));
     return blocks;
   }
   // Returns the first block with the tag, or null. The pointer leads into the caller's vector,
@@ -215,24 +297,74 @@
   SetInRenderDevmode("PageOrderEx", "BackToFront");
   ASSERT_EQ(StartDoc(), 1);
   EXPECT_EQ(side->Count(Qvpf::kEscRenderData), 0u);
+  const auto blocks = BlocksInFile();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().tag, 0x1002);
+}
+
+// The page order stays at its default here, so the image order alone keeps the job off the escape.
+TEST_F(RenderDataTest, APostScriptJobWithAReversedImageOrderGoesByTheJobInformationFile) {
+  Install(qvtest::DocEventDescription("PS"));
+  CreateDc();
+  SetInRenderDevmode("ImageOrderEx", "Reverse_Horz");
+  ASSERT_EQ(StartDoc(), 1);
+  EXPECT_EQ(side->Count(Qvpf::kEscRenderData), 0u);
+  const auto blocks = BlocksInFile();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().tag, 0x1002);
+}
+
+TEST_F(RenderDataTest, APostScriptJobInPlainOrderGoesByTheDirectEscape) {
+  Install(qvtest::DocEventDescription("PS"));
+  CreateDc();
+  ASSERT_EQ(StartDoc(), 1);
+  const auto blocks = Sent();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().tag, 0x1002);
+  EXPECT_EQ(side->render_data[0].dc, dc);
+}
+
+// The job only supplies a readable id; its own data goes by the escape, so the file is this test's.
+TEST_F(RenderDataTest, TheJobInformationFileHoldsTheBytesGivenAndNeedsAReadableJob) {
+  Install();
+  CreateDc();
+  ASSERT_EQ(StartDoc(), 1);
+  const std::vector<BYTE> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  ASSERT_TRUE(Qvpf::WriteJobInfoFile(printer(), job_id, size, bytes.data()));
+  EXPECT_EQ(JobInfoFile(), bytes);
+  const DWORD missing = job_id + 1000;
   std::u16string name;
-  // The name follows from the printer and the job id, so the file can be found without the job
-  // reporting its name.
-  ASSERT_TRUE(Qvpf::MakeJobInfoFileName(printer(), job_id, name));
-  EXPECT_EQ(name.size(), 170u);
-  std::u16string folder;
-  ASSERT_TRUE(Qvpf::FindTempFolder(folder));
-  HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::vector<BYTE> bytes(4096, 0);
-  DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(file);
-  // Cut to the bytes actually read, because the reader judges the buffer by the size it is given.
-  bytes.resize(read);
-  std::vector<Qvpf::RenderDataBlock> blocks;
-  ASSERT_TRUE(Qvpf::ReadRenderData(bytes.data(), bytes.size(), blocks));
-  EXPECT_EQ(blocks.front().tag, 0x1002);
+  EXPECT_FALSE(Qvpf::MakeJobInfoFileName(printer(), missing, name));
+  EXPECT_FALSE(Qvpf::WriteJobInfoFile(printer(), missing, size, bytes.data()));
+}
+
+// The first case has all that rules the file out; each of the others lifts one condition.
+TEST_F(RenderDataTest, TheJobInformationFileServesUnlessAllConditionsAgainstItHold) {
+  Install();
+  const DWORD shared_network = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
+  const struct {
+    const char* what;
+    DWORD attributes;
+    DWORD emf;
+    BYTE doc_mode;
+    bool serves;
+  } cases[] = {
+      {"all conditions", shared_network, 1, Qvpf::kDocModeInStep, false},
+      {"unconfirmed", shared_network, 1, Qvpf::kDocModeUnconfirmed, true},
+      {"only started", shared_network, 1, Qvpf::kDocModeStarted, true},
+      {"local printer", PRINTER_ATTRIBUTE_LOCAL, 1, Qvpf::kDocModeInStep, true},
+      {"no EMF despooling", shared_network, 0, Qvpf::kDocModeInStep, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plat::spooler::SetPrinterAttributes(PrinterName(), c.attributes)) << c.what;
+    DWORD emf = c.emf;
+    ASSERT_EQ(SetPrinterDataExW(printer(), u"PrinterDriverData", u"EMFDespoolingSetting", REG_DWORD,
+                                reinterpret_cast<BYTE*>(&emf), 4),
+              ERROR_SUCCESS)
+        << c.what;
+    EXPECT_EQ(Qvpf::CanUseJobInfoFile(printer(), c.doc_mode), c.serves) << c.what;
+  }
 }
 
 // The splwow64 command line, the shared and network attributes and the despooling value are all
@@ -254,6 +386,11 @@
   std::u16string name;
   ASSERT_TRUE(Qvpf::MakeJobInfoFileName(printer(), job_id, name));
   EXPECT_EQ(side->render_data[0].file_name, name);
+  // What it carries is the job's render data: the job-owner block first, the device settings too.
+  const auto carried = Sent();
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.front().tag, 0x1002);
+  EXPECT_NE(Find(carried, 0x2001), nullptr);
   bool named = false;
   for (const auto& e : side->log)
     if (e.code == Qvpf::kEscJobInfoFile) named = e.input.size() == 342;
